The client lifecycle tests spell out the same two chores by hand in several places: polling until something has happened, and picking certain lines out of the captured log. The copies differ in interval and limit. The wait for a restart to reach `stopping` has no limit at all, so a client that never gets there hangs the test run instead of failing a test. Waiting and log searching should each be written once and shared by these tests, and that wait should end in a reported failure. What the tests check today must stay checked.

Three places in these tests wait for a condition by polling, and each has its own loop. The restart test spins on `inStopping` with a 1 ms sleep. `eventuallyLogged` counts `waited` up to 10000 in steps of 50 while it searches the capture. The refused-unsubscription test has a `for` loop with the same 10000 and 50, whose real condition, fewer than two `unsubscribed` texts in the broker's log, sits inside the loop header next to the counter. A reader has to take each loop apart to see what it waits for.

The restart test is the one where this matters beyond reading. `while (!inStopping)` has no way out except the flag. If a change to the client ever kept `restart` from emitting `stopping`, this test would not fail but spin forever, and the run would end only by whatever time limit surrounds it, without naming the broken expectation. The other two loops already give up and let a check report the problem.

The second chore is filtering `capture.texts()`. `eventuallyLogged` tests each text with `rfind(prefix, 0) == 0`, the `attempts` lambda counts with the same test, and the end of the reconnection test loops over the texts once more with it to reach the number after "Connected after ". The test of refused subscriptions collects texts into a vector with a `find` instead. That makes four loops over one list, and three of them share an idiom that is easy to misread, because `rfind` with position 0 means "starts with".

I want one polling helper that takes a condition, and one filter that takes a predicate, with a thin variant for prefixes on top of the filter. `eventually` returns true as soon as its condition holds and false once the waiting is used up. `linesWhere` returns the matching texts in order, and `linesStarting` holds the only remaining `rfind(prefix, 0)`. With these, `eventuallyLogged` has no work of its own left: it is `eventually` around a non-empty `linesStarting`.

A single filter by substring would be shorter, but it would change what the checks accept. The reconnection test cuts `connected.size()` characters off the front of a text and hands the rest to `std::stoi`, which is right only when the text begins with that prefix. A single filter by prefix would be wrong in the other direction. The refused-subscription test looks for "Failed to subscribe" anywhere in a line, so a stray line from another logger also breaks its expected list. A predicate keeps both meanings exactly.

An example shows why that difference counts. Take a capture holding "[MQTT::Client] Failed to subscribe to 3 topics" and "[MQTTClient] Failed to subscribe". The present `find` loop collects both texts, and `linesWhere` with the same `find` collects both as well. A prefix filter on "[MQTT::Client] Failed to subscribe" would return only the first and hide the second, which would quietly loosen the comparison with a vector of one line.

The prefix side behaves the same way before and after. Suppose the capture holds two texts that start with "[MQTT::Client] Connection failed (reason=" and one that reads "[MQTT::Client] Connected after 5 failed attempts". The present lambda adds 1 twice and 0 once, giving 2, and the size of the filtered vector is also 2. For the third text, both forms pass "5 failed attempts" to `std::stoi` and compare 5 with `written`. The lambda has to keep returning an `int`, because `written` is compared with the `int` that `std::stoi` yields. I therefore cast the size there instead of letting a `size_t` spread into the comparisons.

The shared interval needs some thought. The restart test polls every 1 ms because it must act while the `stopping` slot is still running, and the slot probably holds the restart for only a few hundred milliseconds. Polling every 50 ms would use up a noticeable part of that window before `markProcessStop` is called. I take 10 ms for everyone: late by little in the restart test, and cheap enough for the other two, which copy the captured texts or fetch the broker's log on each look. A separate interval argument would bring back the variation I want to be rid of.

The limit stays a sum of sleeps, as in the two bounded loops. A thousand sleeps of 10 ms take at least 10 seconds, just as two hundred sleeps of 50 ms do, and the time spent in the condition itself comes on top. A slow machine is therefore not given less time than the present loops allow. A deadline on `Clock` would be more exact, but it would shorten the wait on precisely those machines, and nothing here needs the exactness.

In the restart test, the result must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The `restart` thread is already running at that point, and a fatal assertion would leave the function before `restart.join()`. Destroying a joinable `std::thread` terminates the whole process. With a non-fatal check the test records the failure, then still marks the process stop, stops the client and joins the thread. I put a short comment there, since turning it into an assertion later would look like a harmless tidy-up.

In the unsubscription test, the wait becomes an expectation of its own, and the `EXPECT_EQ(2, ...)` after it stays. The two say different things: the first that a second UNSUBSCRIBE arrives in time, the other that there are exactly two when the log is read. If the retry never comes, the count stays at 1 and both fail, where today only the count does. That is one more line of output in a test that fails anyway, and the count still prints the broker's log.

No new test is needed, because the helpers are exercised by the tests that use them. What these tests must keep pinning down is the number of attempts, the number after "Connected after ", the single summary line and the exact count of unsubscriptions, and those expectations keep their values. The helpers have to stand near the top of the anonymous namespace, because the restart test needs `eventually` well before the place where `eventuallyLogged` is defined now.

@@ -14,6 +14,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to 10 s until condition holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The captured texts that matches accepts, in order.
+template <typename Predicate>
+std::vector<std::string> linesWhere(const LogCapture& capture, Predicate matches)
+{
+    std::vector<std::string> lines;
+    for (const auto& text : capture.texts()) {
+        if (matches(text))
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// The captured texts that start with prefix, in order.
+std::vector<std::string> linesStarting(const LogCapture& capture, const std::string& prefix)
+{
+    return linesWhere(capture, [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
 
 class ClientLifecycle : public ClientFixture
 {
@@ -54,8 +84,8 @@
     });
     const ScopedSlot ended(client->handlersEnded, [&] { ++handlersEnded; });
     std::thread restart([this] { client->restart(); });
-    while (!inStopping)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion: the thread must be joined after a failure too.
+    EXPECT_TRUE(eventually([&] { return inStopping.load(); }));
     client->markProcessStop();
     client->stop();
     restart.join();
@@ -128,19 +158,6 @@
     }
 }
 
-// Waits up to 10 s for a line that starts with prefix.
-bool eventuallyLogged(const LogCapture& capture, const std::string& prefix)
-{
-    for (int waited = 0; waited < 10000; waited += 50) {
-        for (const auto& text : capture.texts()) {
-            if (text.rfind(prefix, 0) == 0)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 // Its tests over five seconds, under the slow label.
 class ClientLifecycleSlow : public ClientLifecycle {};
 
@@ -151,10 +168,7 @@
     broker.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     const auto attempts = [&] {
-        int failures = 0;
-        for (const auto& text : capture.texts())
-            failures += text.rfind("[MQTT::Client] Connection failed (reason=", 0) == 0 ? 1 : 0;
-        return failures;
+        return static_cast<int>(linesStarting(capture, "[MQTT::Client] Connection failed (reason=").size());
     };
     // Attempts at about 2 s and 4 s after the loss, each a line at the debug
     // level, which the tests run at.
@@ -172,11 +186,10 @@
     broker.start();
     EXPECT_TRUE(client->waitConnected(20000));
     const std::string connected = "[MQTT::Client] Connected after ";
-    ASSERT_TRUE(eventuallyLogged(capture, connected)) << ::testing::PrintToString(capture.texts());
-    for (const auto& text : capture.texts()) {
-        if (text.rfind(connected, 0) == 0)
-            EXPECT_GE(std::stoi(text.substr(connected.size())), written) << text;
-    }
+    ASSERT_TRUE(eventually([&] { return !linesStarting(capture, connected).empty(); }))
+        << ::testing::PrintToString(capture.texts());
+    for (const auto& text : linesStarting(capture, connected))
+        EXPECT_GE(std::stoi(text.substr(connected.size())), written) << text;
 }
 
 // The library's reports, as a broker that refused them would cause: more
@@ -189,11 +202,8 @@
     for (size_t i = 0; i < refused; ++i)
         client->onSubscribeFailed("retried/" + std::to_string(i));
     EXPECT_TRUE(waitGranted(refused));
-    std::vector<std::string> failures;
-    for (const auto& text : capture.texts()) {
-        if (text.find("Failed to subscribe") != std::string::npos)
-            failures.push_back(text);
-    }
+    const auto failures = linesWhere(
+        capture, [](const std::string& text) { return text.find("Failed to subscribe") != std::string::npos; });
     EXPECT_EQ(failures, std::vector<std::string>{"[MQTT::Client] Failed to subscribe to " + std::to_string(refused) +
                                                  " topics, 'retried/0' among them; retrying them."});
 }
@@ -210,8 +220,7 @@
     ASSERT_TRUE(client->unsubscribeCommand("gone", true));
     ASSERT_TRUE(broker.waitForLog(unsubscribed, 5000));
     client->onUnsubscribeFailed(topic);
-    for (int waited = 0; waited < 10000 && occurrences(broker.log(), unsubscribed) < 2; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return occurrences(broker.log(), unsubscribed) >= 2; }));
     EXPECT_EQ(2, occurrences(broker.log(), unsubscribed)) << broker.log();
     const std::string log = broker.log();
     EXPECT_EQ(std::string::npos, log.find(clientId + " 0 " + topic, log.find(unsubscribed))) << log;
